The list of items the hero has collected can go wrong once a listed item is destroyed by something other than the list's own removal, for example by the scripts that run when it is picked up. The dead entry still counts towards the limit, is still handed to callers by index, and can be chosen when an item is removed by kind. Once its record is reused, it even stands for an unrelated object. A destroyed item should no longer count as collected, and another object that reuses its record must not be treated as that item.

The collected list is a packed array of `LEVEL_OBJECT` pointers with a count. Something leaves it in only two ways: `pickupInit` empties it, and `pickupRemoveCollected` takes an item out. If the object behind an entry is destroyed by any other route, the entry stays where it is. `pickupCollectedCount` returns the raw count, and `pickupCollectedItem` returns the raw pointer without looking at what it points to.

This is not a remote possibility, because `pickupCollect` already expects it. It appends the item, fires `kTriggerPickedUp`, and its comment says that the scripts may destroy the item, hence the fresh check before the model is used. That check protects the model display only. The entry appended a few lines earlier is left pointing at a destroyed object.

Level objects come from a fixed pool, and destroyed records are freed later and handed out again. A stale entry therefore passes through two stages. First it points at a record with the destroyed bit set, and later at a live record that belongs to some other object. The helper `destroyed` recognises the first stage but not the second, so testing that bit alone would not be enough.

The record has a `serial`, and the nearest-character cache in `AI_DATA` already stores one so that a reused record is never taken for the character it cached. I use the same idea here. Each entry keeps the object pointer together with the serial the object had when it was collected, and an entry is lost when its object is destroyed or the serial no longer matches. Reading the serial through an old pointer is safe, because the pool is a static array and the record's memory never goes away.

Take a list of A, B, C, D and E, which fills the five places of `PICKUP_COLLECTED_MAX`, and let a script destroy B. Today `pickupCollectedCount()` answers 5, `pickupCollectedItem(1)` answers B's dead record, and a sixth ordinary pickup is refused because the count has reached the maximum. With the new code the count is 4, index 1 answers C, D and E stand at 2 and 3, and the next pickup is accepted at index 4.

Removal by kind goes wrong more quietly. Suppose two items of kind 7 are listed and the earlier one has been destroyed, with its record still carrying its kind. `pickupRemoveCollectedKind(7, 1)` matches the dead entry first, takes it off the list and returns, so the live item of kind 7 stays. After the change the dead entry goes first, and the call then finds and destroys the live one, which is what a script asking for that removal expects.

Reuse is the worst case. Say an item is collected with serial 41, and its record later belongs to a new object with serial 97. Today `pickupRemoveCollected` with that pointer and `destroy` at 1 finds the entry, sees an object that is not destroyed, and destroys the new object. In the new code 41 does not match 97, so the entry is dropped without touching the record, the search finds nothing, and the function returns. `pickupCollect` has a milder form of the same fault: if the new object is itself a pickup, the pointer comparison takes it for an item already listed and refuses it.

I considered having `pickupCollectedItem` answer null for a lost entry. That would leave holes in a list that callers treat as packed, since the use code walks from 0 to the count and asks for each index in turn. A null below the count would be a new result for it to handle. Dropping the entry and closing the gap keeps the existing contract, in which each index below the count gives an object.

Cleaning up only after the pickup trigger would also be too narrow, because an item can be destroyed at any time while it is listed. Taking the entry off wherever objects are destroyed would be more direct, but it would make the pool's code know about this list. So I clean on access: the count, the indexed read, the collecting and both removals first forget lost entries. `pickupCollect` also does it straight after the trigger, which clears the case its own comment describes while the destroyed bit is certainly still set.

A cleanup inside the count and the indexed read can shift indices, so I looked at how that suits a walk. The loop asks for the count before each step, and with nothing destroyed between the two calls, a second cleanup changes nothing. If an item dies in the middle of a walk, the later ones move down by one, and one of them may be passed over for that press. An explicit removal has the same effect today, and it is a much smaller fault than handing out a dead record.

The order inside `pickupCollect` matters. The cleanup has to come before the duplicate test, so that a reused record is not mistaken for a listed item, and before the capacity test, so that a dead entry does not take up a place. It also comes after the checks on the hero's health and position, so those refusals behave as they do now. The duplicate test itself stays, and because it refuses an item that is already listed, one search in `pickupRemoveCollected` is enough where the present loop goes through the whole array.

Closing the gap is now needed both for a lost entry and for an ordinary removal, so it becomes one small helper that both use. `pickupRemoveCollected` no longer needs its own destroyed test before `levelObjectDestroy`, since an entry found after the cleanup has a live object. `pickupInit` still empties the array without looking at the objects, which is right at mission start, when the old pointers mean nothing.

Two points rest on the pool's code and still have to be checked. Allocation probably gives every object a new serial, as the nearest-character cache relies on. There may also be a short stretch when a record has been freed but not handed out again; if freeing cleared the destroyed bit and kept the serial, an entry nobody had looked at since would pass for live during that time. The serial is also 16 bits wide, so a match after a full wrap is possible in theory, but I accept that as the existing cache does.

Tests should collect several items, destroy a middle one directly, and expect the smaller count, the later items moved up and room for another pickup. A second case should list two items of one kind, destroy the first, and check that removal by kind destroys the second. A third should let a listed item's record take a different serial with its destroyed bit clear, and check that removing that pointer with `destroy` set leaves the object alive. The ordinary removal, where later items move up after one is taken out, must keep its present result.

@@ -25,22 +25,69 @@
 // Takes items out of the level for the hero. pickupCollect makes its checks, then either applies
 // an instant pickup on the spot and destroys it, or takes the item out of the world and appends it
 // to a packed list. The use code walks that list by index, and removal closes the gap, so later
-// indices shift. Taking an item also marks its mission record, and tags and unlocks go into the
-// mission's statistics block. A separate fixed pool hands out the blocks that record what level
-// objects carry.
+// indices shift. An item destroyed while it is listed leaves the list the next time the list is
+// used. Taking an item also marks its mission record, and tags and unlocks go into the mission's
+// statistics block. A separate fixed pool hands out the blocks that record what level objects
+// carry.
 extern SNDSCRIPT_INSTRUCTION* gPickupSFX;
 
 namespace {
 
 constexpr uint16_t kInstant = 30;
 constexpr int32_t kTriggerPickedUp = 15;
-// Entries below gCollectedCount are in use, in the order of collecting. The objects still exist
-// while listed, though they are out of the world.
-LEVEL_OBJECT* gCollected[PICKUP_COLLECTED_MAX] = {};
+// One collected item. The pool hands a destroyed object's record out again, so the pointer alone
+// cannot tell whether it still means the item that was collected. The serial is the one the object
+// had at that moment.
+struct COLLECTED_ITEM {
+  LEVEL_OBJECT* object = nullptr;
+  uint16_t serial = 0;
+};
+// Entries below gCollectedCount are in use, in the order of collecting. The objects are out of the
+// world while listed, but a script can still destroy one. Whoever reads the list therefore calls
+// collectedForgetLost first; after that every entry in use has its live object.
+COLLECTED_ITEM gCollected[PICKUP_COLLECTED_MAX];
 int32_t gCollectedCount = 0;
 
 // Null counts as destroyed, so a false result also means the pointer can be read.
 bool destroyed(const LEVEL_OBJECT* o) { return !o || (o->linkWord & LOBJ_LINK_DESTROYED); }
+
+// An entry is lost when its object was destroyed, or when the record already belongs to another
+// object. The pool is static, so an old pointer can still be read.
+bool collectedLost(const COLLECTED_ITEM& entry) {
+  return destroyed(entry.object) || entry.object->serial != entry.serial;
+}
+
+// Takes one entry off the list. Removing A from A, B, C leaves B, C and an empty entry, so the
+// entry that followed is found at the same index.
+void collectedRemoveAt(int32_t index) {
+  for (int32_t k = index + 1; k < gCollectedCount; ++k) gCollected[k - 1] = gCollected[k];
+  gCollected[--gCollectedCount] = COLLECTED_ITEM{};
+}
+
+// Drops the lost entries. Their records are left alone, because a reused one is no longer ours.
+void collectedForgetLost() {
+  for (int32_t i = 0; i < gCollectedCount;) {
+    // The index stays put after a removal so that the entry moved into the gap is checked as well.
+    if (collectedLost(gCollected[i]))
+      collectedRemoveAt(i);
+    else
+      ++i;
+  }
+}
+
+// The index of the item's entry, or of the earliest entry of a kind; -1 for none. Both expect the
+// lost entries to be gone.
+int32_t collectedIndexOf(const LEVEL_OBJECT* item) {
+  for (int32_t i = 0; i < gCollectedCount; ++i)
+    if (gCollected[i].object == item) return i;
+  return -1;
+}
+int32_t collectedIndexOfKind(int32_t kind) {
+  for (int32_t i = 0; i < gCollectedCount; ++i)
+    if (gCollected[i].object->pickupKind == kind) return i;
+  return -1;
+}
+
 xmathVector objectPos(const LEVEL_OBJECT* o) {
   const xmathMatrix& m = o->sceneObject->placement[gPrevMatrixBuffer & 1];
   return {m.m[12], m.m[13], m.m[14]};
@@ -176,15 +223,23 @@
 
 }  // namespace
 
-int32_t pickupCollectedCount() { return gCollectedCount; }
-LEVEL_OBJECT* pickupCollectedItem(int32_t i) { return i >= 0 && i < gCollectedCount ? gCollected[i] : nullptr; }
+// Both forget lost items first, so an index below the count always gives a live object as long as
+// nothing is destroyed between the two calls.
+int32_t pickupCollectedCount() {
+  collectedForgetLost();
+  return gCollectedCount;
+}
+LEVEL_OBJECT* pickupCollectedItem(int32_t i) {
+  collectedForgetLost();
+  return i >= 0 && i < gCollectedCount ? gCollected[i].object : nullptr;
+}
 
 // Forgets the list without destroying its objects. The used press is cleared too, so an old frame
 // number cannot block a new one.
 void pickupInit(int32_t) {
   pickupForgetPress();
   gCollectedCount = 0;
-  for (LEVEL_OBJECT*& o : gCollected) o = nullptr;
+  for (COLLECTED_ITEM& entry : gCollected) entry = COLLECTED_ITEM{};
 }
 
 // Every refusal comes before the sound, the mission mark and the list change, so a refused item
@@ -199,9 +254,11 @@
     if (!portalFindCrossedPortal(roomGet(room), &from, &to, nullptr, nullptr, 1, 0.0f, nullptr, 0.0f)) return;
   }
   if (!(hero->health > 0)) return;
+  // Lost entries go first. One of them must not take up a place, and if its record was reused for
+  // this very item, the item would seem to be listed already.
+  collectedForgetLost();
   // An item listed twice would be offered twice to each usable object.
-  for (int32_t i = 0; i < gCollectedCount; ++i)
-    if (gCollected[i] == item) return;
+  if (collectedIndexOf(item) >= 0) return;
   // Instant pickups take no place in the list, so a full one does not stop them.
   if (item->kind != kInstant && gCollectedCount >= PICKUP_COLLECTED_MAX) {
     // A full list leaves the item where it lies.
@@ -219,11 +276,12 @@
   // pickupRemoveCollected does not clear this bit when the item leaves the list.
   if (item->pickupKind == 24) hero->stateFlags |= 1u;
   levelObjectRemoveFromWorld(item);
-  gCollected[gCollectedCount++] = item;
+  gCollected[gCollectedCount++] = COLLECTED_ITEM{item, item->serial};
   if (item->pickupKind != 255) showText(kindText(item->pickupKind), 2.0f);
-  // Fired once the item is listed, so the scripts it runs find it there. They may also destroy it,
-  // hence the fresh check before its model is used.
+  // Fired once the item is listed, so the scripts it runs find it there. They may also destroy it;
+  // then it leaves the list at once, and the fresh check below keeps its model from being used.
   Mission_FireObjectTrigger(item, kTriggerPickedUp);
+  collectedForgetLost();
   // The item's model turns in the collected-item view for a while.
   if (!destroyed(item) && item->sceneObject && item->sceneObject->model) effectsShowPickupModel(item->sceneObject->model);
 }
@@ -231,28 +289,21 @@
 // With destroy at 0 the object lives on and belongs to the caller, as when a script's command
 // returns it to the world.
 void pickupRemoveCollected(LEVEL_OBJECT* item, int32_t destroy) {
-  bool found = false;
-  for (int32_t i = 0; i < gCollectedCount;) {
-    if (gCollected[i] != item) {
-      ++i;
-      continue;
-    }
-    // Removing A from A, B, C leaves B, C, null. The index stays put so that the item moved into
-    // the gap is checked as well.
-    for (int32_t k = i + 1; k < gCollectedCount; ++k) gCollected[k - 1] = gCollected[k];
-    gCollected[--gCollectedCount] = nullptr;
-    found = true;
-  }
-  if (found && destroy && !destroyed(item)) levelObjectDestroy(item);
-}
-
-// Removes only the first match, the one collected earliest.
+  // The record of a lost item may belong to another object by now, and that one must not be
+  // destroyed in the item's place.
+  collectedForgetLost();
+  // pickupCollect lists an item only once, so there is one entry at most.
+  const int32_t at = collectedIndexOf(item);
+  if (at < 0) return;
+  collectedRemoveAt(at);
+  if (destroy) levelObjectDestroy(item);
+}
+
+// Removes only the first match, the one collected earliest of those that still exist.
 void pickupRemoveCollectedKind(int32_t kind, int32_t destroy) {
-  for (int32_t i = 0; i < gCollectedCount; ++i)
-    if (gCollected[i] && gCollected[i]->pickupKind == kind) {
-      pickupRemoveCollected(gCollected[i], destroy);
-      return;
-    }
+  collectedForgetLost();
+  const int32_t at = collectedIndexOfKind(kind);
+  if (at >= 0) pickupRemoveCollected(gCollected[at].object, destroy);
 }
 
 // Both are absolute values of gWorldTime, not durations. Fragile objects keep an item pointer in
